The yoyo and shake tests are meant to prove that a tween returns to where it started. Both start from the node's default values, though, so code that goes back to the origin or to scale 1 would pass as well. They should fail for such code. The yoyo test should also confirm that the second loop really travels back, with completion not yet reported on the way.

Both tests claim a return to the start, but neither gives the node a start of its own. `YoyoLoopsEndWhereTheyStarted` tweens a fresh node towards {10, 0} and finally expects x near 0, which is also the default anchored position. `ShakeReturnsToItsStart` shakes a fresh node and expects x and y to be 1, which is also the default local scale. In each test the expected number is both the start and the default, so the checks cannot tell a tween that remembers its start from one that resets to a constant.

Take a yoyo tween that wrongly heads for the origin on its second loop. At present it ends at x = 0 and passes. If the node starts at {40, -20} and the target is {50, -15}, the same faulty tween ends at 0 where 40 is expected, and the test fails. Likewise, a shake that finishes by writing scale 1 passes now, but it fails once the start is 1.5 along x and 0.75 along y. A correct tween passes in both cases, because `Tween` is documented to read its start values when it begins and `ShakeScale` to return to its start. I set the values before creating the tween, so the start is in place by the first update.

I could write a separate test for non-default starts, but the existing tests would keep names that promise more than they check. Moving the start inside them is simpler. I make the components unequal so that a mix-up between x and y shows too. In the yoyo test y does not move at all today and is not checked, so I give it a distance of 5 and check it at both ends. The x distance stays 10, so the 1e-3 tolerance is as strict relative to the movement as before, and float precision around 50 is far finer than that.

The yoyo test has a second gap. After the outward trip it looks again only when about 0.5 s have passed, beyond the 0.4 s that both loops take. A tween that snapped to its start and waited there would pass, and so would one that reported completion too early. I split the last run into 0.1 s and 0.2 s. At about 0.3 s the node should be strictly between 40 and 50 with `done` still 0. I compare against the bounds rather than an exact position, because the exact value depends on how the easing curve is applied on the way back, and this test has no need to fix that.

The final run still carries the total past 0.4 s, even if rounding in `Run` changes the count by a step, so the end position and the single completion remain valid expectations. For the shake, the timing and the `ShakeScale` arguments stay as they are. The check that the scale has moved after 0.2 s must now compare with the start's x instead of 1, since 1.5 differs from 1 even when nothing shakes.

@@ -114,14 +114,25 @@
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyStarted) {
   Node* n = tree_.canvas()->AddChild("n");
+  // Away from the default position, so that a tween going back to the origin instead of to its
+  // start is caught.
+  const Vec2 start{40, -20};
+  n->SetAnchoredPosition(start);
   int done = 0;
   // Two yoyo loops are one trip out and one back, 0.4 s together, and completion is reported once
   // after both.
-  Tweens::AnchorPos(n, {10, 0}, 0.2f)->SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+  Tweens::AnchorPos(n, {50, -15}, 0.2f)->SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
   Run(0.2f, 0.05f);
-  EXPECT_NEAR(n->anchoredPosition().x, 10, 1e-3);
-  Run(0.3f, 0.05f);
-  EXPECT_NEAR(n->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(n->anchoredPosition().x, 50, 1e-3);
+  EXPECT_NEAR(n->anchoredPosition().y, -15, 1e-3);
+  // On the way back the node lies between both ends; it does not jump to its start.
+  Run(0.1f, 0.05f);
+  EXPECT_GT(n->anchoredPosition().x, start.x);
+  EXPECT_LT(n->anchoredPosition().x, 50);
+  EXPECT_EQ(done, 0);
+  Run(0.2f, 0.05f);
+  EXPECT_NEAR(n->anchoredPosition().x, start.x, 1e-3);
+  EXPECT_NEAR(n->anchoredPosition().y, start.y, 1e-3);
   EXPECT_EQ(done, 1);
 }
 
@@ -158,13 +169,16 @@
 
 TEST_F(TweenTest, ShakeReturnsToItsStart) {
   Node* n = tree_.canvas()->AddChild("n");
+  // Unequal along x and y and away from the default, so that a shake ending at scale 1 is caught.
+  const Vec3 start{1.5f, 0.75f, 1};
+  n->SetLocalScale(start);
   Tweens::ShakeScale(n, 0.5f, 0.3f, 10, 100, true);
   Run(0.2f);
-  EXPECT_NE(n->localScale().x, 1);
+  EXPECT_NE(n->localScale().x, start.x);
   // The total of 0.7 s lies past the end of the shake, which must restore the scale exactly.
   Run(0.5f);
-  EXPECT_FLOAT_EQ(n->localScale().x, 1);
-  EXPECT_FLOAT_EQ(n->localScale().y, 1);
+  EXPECT_FLOAT_EQ(n->localScale().x, start.x);
+  EXPECT_FLOAT_EQ(n->localScale().y, start.y);
 }
 
 }  // namespace
